When a write to the defaults store fails, the preference setters ignore it. The new lock delay, app protection, generator options or last e-mail holds in memory until the program closes, and the next start reads the old value, although the failure may have been momentary. A save that fails should be attempted again a limited number of times over the following seconds, while the application runs. If the preference has since been given a different value, the older one must not be written over it. The immediate write, the value held in memory and the change signals stay as they are.

The four setters share one shape. Each compares the new value with the held one, assigns it, writes it to `armazenamento_` and emits its signal if the value changed. The write returns a `bool`, because `Padroes` reports failures through its return value and does not throw. All four setters cast that result to `void`. The comment above them states the consequence: a failed write keeps the value in memory. Nothing attempts the write again unless somebody calls the same setter once more.

That is a real gap, because the preference looks saved. Suppose the store holds no lock delay and `definirBloqueio(OpcaoDeBloqueio::cincoMinutos)` is called while the file cannot be written. Today `bloqueio_` becomes `cincoMinutos` and `bloqueioMudou` is emitted, but 300 never reaches the store. The next start finds no number and falls back to `imediato`. `Padroes` replaces a file under a lock that two programs share, so some failures are probably short-lived, and a second attempt a moment later would probably succeed.

I want the retry in one helper in the anonymous namespace, used by all four setters. It takes the owning `QObject` and a callable that returns whether the write is settled. It calls the callable at once, so the first write is still synchronous and still happens before the signal. If the callable returns false, `QTimer::singleShot` schedules another attempt after 1 second, then after 5 seconds, then after 30 seconds. With those three waits there are at most four attempts, the last about 36 seconds after the call. After that the value stays in memory only, as it does today. In the example above, if the file is writable again by the first retry, 300 is stored one second late and the next start reads `cincoMinutos`.

The code suggests two alternatives. One is to compare the whole store with memory on each successful write and rewrite whatever differs. That is dangerous here: values are read once at construction, so a difference may simply mean that the other program sharing the suite has stored a newer choice, and a stale value would overwrite it. The other is to loop inside the setter until the write succeeds. The setters are called from the settings model, so that would block the interface while it waits. A timer avoids both problems, and it needs no new member in the class.

The main risk of a delayed write is ordering. Say `definirUltimoEmail` is called with "a@exemplo" and fails, then with "b@exemplo" and succeeds. A naive retry of the first call would put "a@exemplo" back in the store while memory holds "b@exemplo". So each callable captures the value it was given and first compares it with the member. If they differ, it returns true without writing, because the newer call has already made its own attempt and has its own retries if it needs them. On the first attempt the two are always equal, since the setter assigns the member before writing, so the immediate write is never skipped. For the generator options I keep the negated `==` that the setter already uses.

Lifetime matters as well. The callables capture `this`, and the timer uses the same object as its context, so destroying the `Preferencias` object cancels any pending attempt. Retries still pending when the program exits are lost, which is no worse than now. A timer also needs an event dispatcher, and a program or test without a `QCoreApplication` may have none. The helper therefore checks `QCoreApplication::instance()` and stops after the first attempt when there is no application object, which is exactly today's behaviour.

One limit remains, and I accept it. If the other program stores a new value for the same key between our failure and our retry, the retry replaces that value. The bounded waits keep this window short, and the value written is still the one this program holds. I still have to check whether anything clears the suite through `armazenamento()` while the program is running, because a pending retry would then put one key back.

The signals need no change. A retry does not alter the held value, so it emits nothing, and observers hear of a change once, at the time of the call. The comments do need to change. The opening one should mention the further attempts, and the one above the setters should say that the value stays in memory while the write is retried, and that a newer value takes its place.

A test can use a `Padroes` whose folder does not exist, call a setter, create the folder and run the event loop for a little over a second. A fresh `Preferencias` over the same path should then read the value. A second test should set two different values, the first while the folder is missing and the second after it exists, and check that the store still holds the second after the first retry is due. A third should count the signals and find exactly one per real change, retries included.

@@ -1,11 +1,19 @@
 /*
  * Reads the preferences once, from the app group's defaults suite or else the standard suite. A
  * missing or unreadable value leaves its default in place. Each setter stores the value and
- * signals only when it actually differs from the one held.
+ * signals only when it actually differs from the one held. A write that fails is tried again a
+ * few times while the application runs.
  */
 #include "servicos/Preferencias.h"
 
 #include "core/Configuracao.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +23,21 @@
     if (auto grupo = Padroes::doGrupo(grupoDoApp()))
         return std::move(*grupo);
     return Padroes::padrao();
+}
+
+// The wait before each new attempt at a failed write; after the last one the write is given up.
+constexpr std::chrono::milliseconds esperasEntreTentativas[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Calls `gravar` at once and, while it returns false, again after each of the waits above. The
+// attempts end with `dono`. Without an application there are no timers, so only the first is made.
+void gravarInsistindo(QObject *dono, std::function<bool()> gravar, std::size_t falhas = 0)
+{
+    if (gravar() || falhas == std::size(esperasEntreTentativas) || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(esperasEntreTentativas[falhas], dono, [dono, gravar, falhas] {
+        gravarInsistindo(dono, gravar, falhas + 1);
+    });
 }
 
 } // namespace
@@ -39,14 +62,19 @@
 }
 
 // Each setter writes the value even when it is unchanged, so the stored form always follows
-// what the user last chose; a failed write keeps the value in memory.
+// what the user last chose; a failed write keeps the value in memory and is tried again later.
+// A value that is no longer the one held counts as settled, so a late attempt cannot undo a
+// newer choice.
 
 void Preferencias::definirBloqueio(OpcaoDeBloqueio valor)
 {
     // Compared before assigning, so that the signal reports a real change.
     const bool mudou = valor != bloqueio_;
     bloqueio_ = valor;
-    (void)armazenamento_.definirInteiro(QString::fromLatin1(chaveDoBloqueio), valorBruto(valor));
+    gravarInsistindo(this, [this, valor] {
+        return valor != bloqueio_
+            || armazenamento_.definirInteiro(QString::fromLatin1(chaveDoBloqueio), valorBruto(valor));
+    });
     if (mudou)
         emit bloqueioMudou();
 }
@@ -55,7 +83,10 @@
 {
     const bool mudou = valor != protegerApp_;
     protegerApp_ = valor;
-    (void)armazenamento_.definirLogico(QString::fromLatin1(chaveDeProtegerApp), valor);
+    gravarInsistindo(this, [this, valor] {
+        return valor != protegerApp_
+            || armazenamento_.definirLogico(QString::fromLatin1(chaveDeProtegerApp), valor);
+    });
     if (mudou)
         emit protegerAppMudou();
 }
@@ -65,7 +96,10 @@
     // Uses the negation of ==, which OpcoesDeSenha is known to provide.
     const bool mudou = !(valor == opcoesDoGerador_);
     opcoesDoGerador_ = valor;
-    (void)armazenamento_.definirDados(QString::fromLatin1(chaveDasOpcoesDoGerador), valor.codificar());
+    gravarInsistindo(this, [this, valor] {
+        return !(valor == opcoesDoGerador_)
+            || armazenamento_.definirDados(QString::fromLatin1(chaveDasOpcoesDoGerador), valor.codificar());
+    });
     if (mudou)
         emit opcoesDoGeradorMudou();
 }
@@ -74,7 +108,10 @@
 {
     const bool mudou = valor != ultimoEmail_;
     ultimoEmail_ = valor;
-    (void)armazenamento_.definirTexto(QString::fromLatin1(chaveDoUltimoEmail), valor);
+    gravarInsistindo(this, [this, valor] {
+        return valor != ultimoEmail_
+            || armazenamento_.definirTexto(QString::fromLatin1(chaveDoUltimoEmail), valor);
+    });
     if (mudou)
         emit ultimoEmailMudou();
 }
